In the level scene, a touch grabs items within a fixed world distance of the finger. When the player zooms in close, that distance covers a large part of the screen, so a tap can pick up an item well away from the finger. Make the touch reach shrink at close zoom, and keep today's reach at medium and far zoom.

Items sets touchGrabRadius to kTouchGrabRadius, which is 0.4 world units, and these lines do not tie it to the camera. The existing comment already warns that a wider circle reaches past the pressed item to a cup on a tray. Zooming in causes the same kind of trouble on screen, because a fixed world circle grows there. The level camera's closest orthographic size defaults to 1, which gives a view 2 units high, so a circle 0.8 units across spans 40% of it.

I scale the radius by the orthographic size and cap it at the present value. Below an orthographic size of 3 the reach shrinks in proportion, so it keeps a constant share of the view height. From 3 upwards it stays at 0.4. Lowering the constant would make distant items harder to hit, and scaling without a cap would bring back the tray problem when zoomed out. The threshold of 3 is a judgement about feel, and it sits between the camera's default limits of 1 and 6.

A small component on the grabber's object does this in LateUpdate, because the level camera also changes its zoom in the late pass. If the component happens to run before the camera, the radius is one frame behind, which is harmless for a tap. Grabber probably reads touchGrabRadius at each press; that still has to be checked, because a value copied once at start would defeat this. The assignment in Items stays as the starting value, and a missing main camera or grabber leaves the radius as it is.

With an orthographic size of 1.5, the radius is 0.4 today and becomes 0.2. With a size of 1 it becomes about 0.133, while sizes 3 and 6 both still give 0.4. A test should set these sizes on the main camera, run a frame and compare the radius. It should also zoom in and back out, to show that the full reach returns.

@@ -55,7 +55,9 @@
 using Engine::GameObject;
 
 constexpr const char* kSceneName = "Game_Loader";
+// The reach of a finger in world units, and the orthographic size from which it holds in full.
 constexpr float kTouchGrabRadius = 0.4f;
+constexpr float kFullTouchRadiusSize = 3;
 // Zones as the content pack lists them, and the one a level names when it names none we have.
 constexpr const char* kZoneGroup = "Default";
 constexpr const char* kDefaultZone = "Forest";
@@ -71,6 +73,19 @@
     Game::CameraInput::AddTo(*cameraObject);
 }
 
+// On the grabber's object: closer than kFullTouchRadiusSize the touch circle shrinks with the
+// view, so it keeps its size on the screen; farther out it stays at kTouchGrabRadius.
+class TouchRadiusFollowsZoom : public Engine::Component {
+public:
+    void LateUpdate() override {
+        const Engine::Camera* camera = Engine::Camera::Main();
+        auto* grabber = GetComponent<Game::Grabber>();
+        if (!camera || !grabber) return;
+        const float share = Engine::Clamp01(camera->orthographicSize() / kFullTouchRadiusSize);
+        grabber->touchGrabRadius = kTouchGrabRadius * share;
+    }
+};
+
 // The live registry of the level's items and the grabber that taps, carries and stacks them.
 void Items() {
     auto* registry = GameObject::Create("InstancedEntities")->AddComponent<Game::InstancedEntities>();
@@ -81,6 +96,8 @@
     // A fingertip on our items' scale: a wider circle would reach past the pressed item to a
     // cup on a tray nearby (deeper items win within the circle).
     grabber->touchGrabRadius = kTouchGrabRadius;
+    // Zoomed in, the same circle would cover much of the screen.
+    grabberObject->AddComponent<TouchRadiusFollowsZoom>();
     grabberObject->AddComponent<Game::GrabbingAutoEnabledOnLevelLoaded>();
     auto* particles = grabberObject->AddComponent<Game::EntityReleasedParticles>();
     particles->grabber = grabber;
